The rule that turns the two root lists into table sections is written out separately in the section titles, the service section, the row counts and the index path lookups. These copies agree only because comments ask them to, and the row range checks are repeated as well. A change to the order of the groups could make a header describe one list while its rows come from the other. Please state the section order and the mapping from index paths to list entries once, and have those answers follow from it. Titles, counts, resources and services must stay as they are today.

The table shows two groups of roots, the local directories and the cloud service keys, and a group without entries has no section. That rule is simple, but the present code states it several times. `rebuildSectionTitles` states it by pushing the local title first, `cloudServiceSection` by choosing 0 or 1, `isLocalIndexPath` by testing section 0 against an empty list, and `numberOfRows` by repeating that test before asking for the service section.

Nothing ties those statements together except comments. The comment in `rebuildSectionTitles` says that the local title is index 0 so that it matches `cloudServiceSection`, which admits that one function has to be written with another in mind. If somebody puts the services first in one of them and overlooks another, the code still compiles, and the table shows local folders under the "Servers" header.

The row checks have the same problem on a smaller scale. `titleForIndexPath` rejects a negative row, then compares the row with the size of one list, then compares it with the size of the other. `resourceForIndexPath` repeats the negative test and the local comparison, and `cloudServiceForIndexPath` packs its own version into one condition. All of them are correct now, but each is a separate chance to index past a vector.

I want one description of the layout that every one of these functions consults. It needs two facts: the order of the groups, and which list belongs to which group. From these it can answer in which section a group is shown, and which entry an index path names within a group. The functions of the data source then only decide what to do with the answer.

The order becomes a constant array, `RootGroupOrder`, over a small enum with `Local` and `Services`. The section of a group is then the number of non-empty groups before it, and an empty group has no section. `sectionOf` computes exactly this by walking the array, skipping empty lists and counting until it reaches the group it was asked for. The literals 0 and 1 and the special case for section 0 both disappear.

One alternative is to keep the layout in a member and refresh it whenever the titles are rebuilt. That needs a declaration in the header, and it adds a second piece of derived state that can go stale. The computation visits at most two groups, so I prefer to build a small struct of references, `RootLayout`, inside each call. It refers to the member vectors and is never stored, so it cannot outlive them or disagree with them.

Another alternative is to route everything through `isLocalIndexPath` and `cloudServiceSection`, since both exist already. That would remove the repeated test in `numberOfRows`, but those two functions would still encode the order independently of each other, and the titles would encode it a third time. The range checks would also stay where they are. The duplication has to go below those functions, so a helper local to this file is the better place.

For row lookups, `entryAt` takes the group and the index path, and returns a pointer to the path or key, or null. It returns null when the group has no section, when the section is a different one, when the row is negative, and when the row is at or past the size of the list. The comparison between an optional section and an int needs no extra test for an absent value, because an absent optional never equals an int.

Take two folders and three keys, and the index path with section 1 and row 2. Today `titleForIndexPath` finds that the path is not local, sees that `cloudServiceSection` gives 1, checks that 2 is less than 3, and returns the third key. With the shared layout, the local lookup yields null because that group is in section 0. The service lookup finds section 1 and returns the same third key.

With the same lists, section 0 and row 5 is out of range. Today the local branch is taken, 5 is not less than 2, and the title is empty. Afterwards the local lookup yields null and the code goes on to the service lookup, which also yields null because the services are in section 1, so the title is still empty. If there are no folders, `sectionOf` gives 0 for the services, and section 0 with row 0 names the first key, as it does now.

That fall-through also matters in `resourceForIndexPath`. Today a local path with a row out of range returns null at once, whereas it will now reach `cloudServiceForIndexPath`. This is harmless, because a section belongs to at most one group, so the service lookup cannot succeed for a path in the local section. A negative row is refused by both lookups, and the check that a service is linked keeps its place.

`isLocalIndexPath` deserves some care, because it looks only at the section. It answers true for section 0 with any row, even a negative one, as long as there are folders. `VKRootFolderController` branches on it, so I keep that meaning and compare only the section with `sectionOf(RootGroup::Local)`. Using `entryAt` here would look tidy, but it would make the function answer false for rows out of range.

The titles follow the same array, and a title is pushed only for a group that has a section. The index of a title is therefore the section number by construction, and since the table's section count is the number of titles, the count follows too. The header texts still come from `localSectionTitle` and the localized "Servers". Choosing a header or a list still distinguishes exactly two groups, so a third kind of root would need those choices extended, which I consider acceptable while there are only two.

The public functions keep their signatures, so callers need no change. The existing expectations about titles, services and resources should hold as they stand. A useful additional test would go through the four combinations of empty and non-empty lists, and compare the number of titles, the service section and the row counts. It should also try negative rows, a row equal to the list size and a section past the last one, and pin that `isLocalIndexPath` ignores the row.

@@ -19,6 +19,50 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
+
+namespace {
+
+// The groups of roots, in the order their sections appear.
+enum class RootGroup { Local, Services };
+constexpr RootGroup RootGroupOrder[] = { RootGroup::Local, RootGroup::Services };
+
+// How the two lists lie in the table: the one place that turns a group into a section and an
+// index path into a list entry. It only refers to the lists, so it is made per call, never kept.
+struct RootLayout {
+    const std::vector<std::string>& directories;
+    const std::vector<std::string>& serviceKeys;
+
+    const std::vector<std::string>& entries(RootGroup group) const
+    {
+        return group == RootGroup::Local ? directories : serviceKeys;
+    }
+
+    // The number of non-empty groups before this one; nothing when the group itself is empty.
+    std::optional<int> sectionOf(RootGroup group) const
+    {
+        int section = 0;
+        for (RootGroup other : RootGroupOrder) {
+            if (entries(other).empty())
+                continue;
+            if (other == group)
+                return section;
+            ++section;
+        }
+        return std::nullopt;
+    }
+
+    // The group's path or key at an index path; null when the path is in another section or its
+    // row is out of range. An absent section never equals an int, so an empty group gives null.
+    const std::string* entryAt(RootGroup group, ui::IndexPath path) const
+    {
+        const auto& list = entries(group);
+        if (sectionOf(group) != path.section || path.row < 0 || size_t(path.row) >= list.size())
+            return nullptr;
+        return &list[size_t(path.row)];
+    }
+};
+
+} // namespace
 
 std::shared_ptr<VKRootFolderDataSource> VKRootFolderDataSource::create(std::vector<std::string> localDirectories,
     std::vector<std::string> cloudServiceKeys)
@@ -51,37 +95,37 @@
 
 void VKRootFolderDataSource::rebuildSectionTitles()
 {
-    // Local comes first, so its title is index 0 whenever there are local folders, matching
-    // cloudServiceSection.
+    // sectionOf counts the same groups in the same order, so a title's index is its section.
+    const RootLayout layout { m_localDirectories, m_cloudServiceKeys };
     m_sectionTitles.clear();
-    if (!m_localDirectories.empty())
-        m_sectionTitles.push_back(localSectionTitle());
-    if (!m_cloudServiceKeys.empty())
-        m_sectionTitles.push_back(core::localized("Servers"));
+    for (RootGroup group : RootGroupOrder) {
+        if (layout.sectionOf(group))
+            m_sectionTitles.push_back(group == RootGroup::Local ? localSectionTitle() : core::localized("Servers"));
+    }
 }
 
 std::optional<int> VKRootFolderDataSource::cloudServiceSection() const
 {
-    if (m_cloudServiceKeys.empty())
-        return std::nullopt;
     // Example: two folders and three keys give sections 0 and 1, with the services at 1; with no
     // folders the services are at 0.
-    return m_localDirectories.empty() ? 0 : 1;
+    return RootLayout { m_localDirectories, m_cloudServiceKeys }.sectionOf(RootGroup::Services);
 }
 
 bool VKRootFolderDataSource::isLocalIndexPath(ui::IndexPath path) const
 {
-    // Section 0 is local only while there are folders; otherwise it belongs to the services.
-    return path.section == 0 && !m_localDirectories.empty();
+    // Only the section counts here; the row may be out of range.
+    return RootLayout { m_localDirectories, m_cloudServiceKeys }.sectionOf(RootGroup::Local) == path.section;
 }
 
 int VKRootFolderDataSource::numberOfRows(ui::TableView&, int section)
 {
-    if (section == 0 && !m_localDirectories.empty())
-        return int(m_localDirectories.size());
-    // An int compared with an absent optional never matches, so with no services every section
-    // past the local one has 0 rows.
-    return section == cloudServiceSection() ? int(m_cloudServiceKeys.size()) : 0;
+    const RootLayout layout { m_localDirectories, m_cloudServiceKeys };
+    for (RootGroup group : RootGroupOrder) {
+        if (layout.sectionOf(group) == section)
+            return int(layout.entries(group).size());
+    }
+    // No group is shown in this section.
+    return 0;
 }
 
 std::optional<std::string> VKRootFolderDataSource::titleForHeader(ui::TableView&, int section)
@@ -94,31 +138,24 @@
 
 std::string VKRootFolderDataSource::titleForIndexPath(ui::IndexPath path) const
 {
-    if (path.row < 0)
-        return {};
-    if (isLocalIndexPath(path)) {
-        if (size_t(path.row) >= m_localDirectories.size())
-            return {};
+    const RootLayout layout { m_localDirectories, m_cloudServiceKeys };
+    if (const std::string* directory = layout.entryAt(RootGroup::Local, path)) {
         // A local row shows the resource's localized name, and nothing when no resource can be
         // made for the path.
-        auto resource = VKFileResource::resourceWithPath(m_localDirectories[size_t(path.row)]);
+        auto resource = VKFileResource::resourceWithPath(*directory);
         return resource ? resource->localizedName() : std::string();
     }
     // A service row shows its raw key as the title.
-    if (path.section != cloudServiceSection() || size_t(path.row) >= m_cloudServiceKeys.size())
-        return {};
-    return m_cloudServiceKeys[size_t(path.row)];
+    const std::string* key = layout.entryAt(RootGroup::Services, path);
+    return key ? *key : std::string();
 }
 
 std::shared_ptr<VKFileResource> VKRootFolderDataSource::resourceForIndexPath(ui::IndexPath path) const
 {
-    if (path.row < 0)
-        return nullptr;
-    if (isLocalIndexPath(path)) {
-        if (size_t(path.row) >= m_localDirectories.size())
-            return nullptr;
-        return VKFileResource::resourceWithPath(m_localDirectories[size_t(path.row)]);
-    }
+    const RootLayout layout { m_localDirectories, m_cloudServiceKeys };
+    if (const std::string* directory = layout.entryAt(RootGroup::Local, path))
+        return VKFileResource::resourceWithPath(*directory);
+    // A local row out of range is no service row either, so it yields null below.
     auto service = cloudServiceForIndexPath(path);
     // An unlinked service has no mirror folder, so it yields null here.
     if (!service || !service->isLinked())
@@ -128,10 +165,12 @@
 
 std::shared_ptr<VKCloudService> VKRootFolderDataSource::cloudServiceForIndexPath(ui::IndexPath path) const
 {
-    if (path.row < 0 || path.section != cloudServiceSection() || size_t(path.row) >= m_cloudServiceKeys.size())
+    const RootLayout layout { m_localDirectories, m_cloudServiceKeys };
+    const std::string* key = layout.entryAt(RootGroup::Services, path);
+    if (!key)
         return nullptr;
     // The service is fetched from the manager on every call; nothing is cached.
-    return VKCloudServicesManager::sharedManager()->cloudServiceForRegisteredKey(m_cloudServiceKeys[size_t(path.row)]);
+    return VKCloudServicesManager::sharedManager()->cloudServiceForRegisteredKey(*key);
 }
 
 std::shared_ptr<ui::TableViewCell> VKRootFolderDataSource::cellForRow(ui::TableView& table, ui::IndexPath path)
